PackedPicture::pack looks for a small palette only in 16-bit pictures. A 32-bit picture, or one in another format that is taken in 32 bits, is always stored as red, green and blue bytes, even when it holds just two colours. The struct's own description promises palette indices for up to 256 colours. Please make these pictures follow that promise, with the colours in ascending order, so that pure black and white counts as ink as it does for 16-bit pictures. Those with more than 256 colours should stay as red, green and blue, and 16-bit and 1-bit results must not change.

The choice of encoding sits at the end of pack. A Format_Mono picture goes in as it is, a Format_RGB16 picture with few enough colours goes to packIndexed, and everything else falls through to packColours. The condition on the middle branch names Format_RGB16, so a 32-bit picture never gets its colours counted. It is written as red, green and blue bytes however simple it is.

That contradicts what PackedPicture says about itself: red, green and blue are for pictures with more than 256 colours, and palette indices are for the rest. The description of pack adds that other formats are taken in 32 bits, which says how they are read, not that they lose the palette. PdfPages.cpp packs pictures directly and asks isInk about a packed picture, so the difference reaches the PDF output.

Take a 32-bit picture 8 pixels wide that holds only black and white. Today each row becomes 24 bytes before deflating, and the palette stays empty. With the palette, it has two entries, bits is 1, and a row is (8 * 1 + 7) / 8, which is 1 byte. A 32-bit picture 5 pixels wide with three colours goes from 15 bytes a row to 2 bytes, since three colours need 2-bit indices.

The obstacle is that the present lookup is built for 16-bit pixels. The used and index vectors are addressed by pixel value, with 65536 entries in used. The same table for 32-bit pixels is out of the question. Reducing 32-bit pixels to 16 bits first would fit the table, but it would merge nearby colours, and the packing is meant to be lossless.

So I keep the colours of a 32-bit picture in a sorted QList<QRgb> and find them with std::lower_bound. At 256 entries, a search takes only a handful of comparisons. A hash map would also work, but its order would have to be sorted afterwards, whereas the sorted list is already the finished palette. Page pictures are mostly long runs of one colour, so both the scan and the packing remember the last colour and search only when the pixel changes.

The order matters beyond tidiness. The existing comment in packIndexed explains that black comes before white because pixel values are visited in ascending order, and that isInk looks for that order. Opaque QRgb values sort the same way, with black lowest and white highest. A 32-bit picture of exactly these two colours therefore becomes ink, which is a visible change for callers, but it is the answer the 16-bit version of the same picture already gives.

The fourth byte of a 32-bit pixel needs care. In Format_RGB32 it carries no colour, and code that writes pixels directly may leave something other than 0xFF there. If I compared raw values, one visible colour could take two palette entries, and black might not equal qRgb(0, 0, 0). A small helper, opaque, sets that byte before any comparison, both in the scan and in the packing.

That also gives a safe starting value for the remembered colour. No opaque colour is 0, so starting last at 0 means the first pixel is always looked up. Starting from the first palette entry instead would fail when the stop flag is set before the first row, because the palette is then empty.

The white-row shortcut should serve both pixel sizes. Rows holds a row of quint16 values set to 0xFFFF and compares it with the scan line. White is all bits set in 16 bits and also in 32 bits, so I can hold the row as bytes of 0xFF, sized from the width and picture.depth(). A 32-bit white row whose fourth bytes are not 0xFF simply misses the shortcut and is packed pixel by pixel, with the same result.

For the packing itself, I do not want a second copy of the loop that shifts indices into bytes. packIndices and the row loop become templates over the pixel type and take a function that gives a pixel's index. For 16-bit pictures that function reads the index table as now. For 32-bit ones it searches the palette. The choice of 1, 2, 4 or 8 bits and the reuse of the packed white row then live in one place, packIndexedRows.

The packed white row is prepared even when the picture has no white. In the 32-bit case, the search for white then gives the place past the last colour, which may not fit the index bits. That does no harm: the value is cast to uchar, it writes only within the row's bytes, and the row is not used unless rows.blank finds a white row, in which case white is in the palette.

The 32-bit scan gives up in the same way as the 16-bit one: both loops end once there are more than MaxIndexed colours, and the function returns false. The colours gathered so far stay in a local list in pack, so packed.palette is still empty when packColours takes over. A picture with many shades usually stops the scan early, while one with few colours costs a second pass over its pixels, which seems fair for the smaller result.

A stop during the scan leaves the list incomplete, just as it can leave used incomplete. rows.more then also ends the packing loop before a row is added, and the partial result is dropped at the end, as the comment at the top says. That comment also says that only 16-bit pictures are scanned, so it has to change, as do the remarks in Rows about 16-bit pictures.

Tests should pin down the boundary and the agreement between formats. A 32-bit picture with 256 colours should get 8-bit indices and a palette of 256, and one with 257 should have an empty palette. Black and white in 32 bits should be ink, including when the fourth byte of some pixels is 0. A three-colour picture whose width is not a multiple of four would check the last byte of a row, and a white row between coloured ones would check the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a deflated stream of rows plus the palette needed to read them. One-bit
- * pictures go in as they are; 16-bit ones are first scanned for their colours, then written as
- * palette indices if these are few, else as red, green and blue bytes like the remaining formats.
+ * pictures go in as they are; 16-bit ones, and the remaining formats in 32 bits, are first scanned
+ * for their colours, then written as palette indices if these are few, else as red, green and blue
+ * bytes.
  * Rows supplies the pixels and watches the stop flag, and Deflater takes the packed rows from top
  * to bottom. A stop ends the loops early, and the partial result is dropped at the end.
  */
@@ -85,21 +86,25 @@
         ((c << 3) & 0xF8) | ((c >> 2) & 0x07));
 }
 
-// The rows of a picture, read until the stop is set. Those of a 16-bit
-// picture tell a row of white paper at memory speed.
+// The rows of a picture, read until the stop is set. Those of a 16-bit or
+// 32-bit picture tell a row of white paper at memory speed.
 class Rows {
 public:
     Rows(const QImage& picture, const std::atomic<bool>* stop)
         : picture(picture)
         , width(picture.width())
-        , white(static_cast<size_t>(width), 0xFFFF)
+        , white(static_cast<size_t>(width) * picture.depth() / 8, 0xFF)
         , stop(stop)
     {
     }
-    const quint16* row(int y) const { return reinterpret_cast<const quint16*>(picture.constScanLine(y)); }
-    // For 16-bit pictures only. The comparison covers the pixels of the row, not the padding that
-    // may follow them in the scan line.
-    bool blank(int y) const { return std::memcmp(row(y), white.data(), white.size() * sizeof(quint16)) == 0; }
+    // Pixel is quint16 for 16-bit pictures and QRgb for 32-bit ones.
+    template <typename Pixel> const Pixel* row(int y) const
+    {
+        return reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+    }
+    // For 16-bit and 32-bit pictures only. The comparison covers the pixels of the row, not the
+    // padding that may follow them in the scan line.
+    bool blank(int y) const { return std::memcmp(picture.constScanLine(y), white.data(), white.size()) == 0; }
     // The rows up to the last, or until the stop is set.
     bool more(int y) const { return y < picture.height() && (stop == nullptr || !*stop); }
 
@@ -108,21 +113,62 @@
     const int width;
 
 private:
-    const std::vector<quint16> white;
+    // The bytes of a white row: white has all bits set, in 16 bits as in 32.
+    const std::vector<uchar> white;
     const std::atomic<bool>* stop;
 };
 
-// Indices of bits each, the first in the high bits of a byte.
-void packIndices(const quint16* row, int width, const std::vector<uchar>& index, int bits, std::vector<uchar>& bytes)
+// The colour of a 32-bit pixel. Its fourth byte says nothing about the colour and may hold
+// anything, so it is set as qRgb sets it; equal colours then compare equal.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000;
+}
+
+// Where the colour stands among colours in ascending order, or where it would have to go.
+qsizetype placeOf(const QList<QRgb>& colours, QRgb colour)
+{
+    return std::lower_bound(colours.cbegin(), colours.cend(), colour) - colours.cbegin();
+}
+
+// Indices of bits each, the first in the high bits of a byte; indexOf gives that of a pixel.
+template <typename Pixel, typename IndexOf>
+void packIndices(const Pixel* row, int width, const IndexOf& indexOf, int bits, std::vector<uchar>& bytes)
 {
     // Cleared first, because the indices are ORed in and the buffer still holds the row before.
     std::fill(bytes.begin(), bytes.end(), 0);
     const int perByte = 8 / bits;
     // With 2 bits, four pixels share a byte: pixel 0 is shifted by 6, pixel 1 by 4, pixel 3 by 0.
     for (int x = 0; x < width; ++x)
-        bytes[x / perByte] |= static_cast<uchar>(index[row[x]] << ((perByte - 1 - x % perByte) * bits));
-}
-
+        bytes[x / perByte] |= static_cast<uchar>(indexOf(row[x]) << ((perByte - 1 - x % perByte) * bits));
+}
+
+// Writes the rows as indices into the palette, which packed holds already.
+template <typename Pixel, typename IndexOf>
+void packIndexedRows(const Rows& rows, const IndexOf& indexOf, PackedPicture& packed, Deflater& deflater)
+{
+    const qsizetype colours = packed.palette.size();
+    packed.bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    // Rounded up to whole bytes: 5 pixels of 2 bits take 2 bytes.
+    const size_t rowBytes = (static_cast<size_t>(rows.width) * packed.bits + 7) / 8;
+    std::vector<uchar> blank(rowBytes);
+    // -1 sets all bits of the unsigned pixel, which is white in 16 bits and in 32.
+    const std::vector<Pixel> white(static_cast<size_t>(rows.width), static_cast<Pixel>(-1));
+    // White rows are packed once here and reused. If the picture has no such row this one goes
+    // unused, so it does not matter that white may then have no index.
+    packIndices(white.data(), rows.width, indexOf, packed.bits, blank);
+    std::vector<uchar> bytes(rowBytes);
+    for (int y = 0; rows.more(y); ++y) {
+        if (rows.blank(y)) {
+            deflater.add(blank.data(), static_cast<qsizetype>(rowBytes));
+            continue;
+        }
+        packIndices(rows.row<Pixel>(y), rows.width, indexOf, packed.bits, bytes);
+        deflater.add(bytes.data(), static_cast<qsizetype>(rowBytes));
+    }
+}
+
+// For 16-bit pictures, with the colours marked by pixel value.
 void packIndexed(const Rows& rows, const std::vector<uchar>& used, PackedPicture& packed, Deflater& deflater)
 {
     std::vector<uchar> index(used.size(), 0);
@@ -134,24 +180,25 @@
             packed.palette.push_back(colour32(static_cast<quint16>(c)));
         }
     }
-    const qsizetype colours = packed.palette.size();
-    packed.bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    // Rounded up to whole bytes: 5 pixels of 2 bits take 2 bytes.
-    const size_t rowBytes = (static_cast<size_t>(rows.width) * packed.bits + 7) / 8;
-    std::vector<uchar> blank(rowBytes);
-    const std::vector<quint16> white(static_cast<size_t>(rows.width), 0xFFFF);
-    // White rows are packed once here and reused. If the picture has no such row this one goes
-    // unused, so it does not matter that white may then have no index.
-    packIndices(white.data(), rows.width, index, packed.bits, blank);
-    std::vector<uchar> bytes(rowBytes);
-    for (int y = 0; rows.more(y); ++y) {
-        if (rows.blank(y)) {
-            deflater.add(blank.data(), static_cast<qsizetype>(rowBytes));
-            continue;
-        }
-        packIndices(rows.row(y), rows.width, index, packed.bits, bytes);
-        deflater.add(bytes.data(), static_cast<qsizetype>(rowBytes));
-    }
+    packIndexedRows<quint16>(rows, [&](quint16 pixel) { return index[pixel]; }, packed, deflater);
+}
+
+// For 32-bit pictures, with the colours in ascending order, so black comes before white here too.
+void packIndexed(const Rows& rows, const QList<QRgb>& colours, PackedPicture& packed, Deflater& deflater)
+{
+    packed.palette = colours;
+    // A run of one colour is looked up once. No opaque colour is 0, so the first pixel always is.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    const auto indexOf = [&](QRgb pixel) {
+        const QRgb colour = opaque(pixel);
+        if (colour != last) {
+            last = colour;
+            lastIndex = static_cast<uchar>(placeOf(colours, colour));
+        }
+        return lastIndex;
+    };
+    packIndexedRows<QRgb>(rows, indexOf, packed, deflater);
 }
 
 void packColours(const Rows& rows, PackedPicture& packed, Deflater& deflater)
@@ -193,11 +240,36 @@
             use(0xFFFF);
             continue;
         }
-        const quint16* row = rows.row(y);
+        const quint16* row = rows.row<quint16>(y);
         for (int x = 0; x < rows.width && count <= MaxIndexed; ++x)
             use(row[x]);
     }
     return count <= MaxIndexed;
+}
+
+// The same for a 32-bit picture, whose colours are gathered in ascending order.
+bool fewColours(const Rows& rows, QList<QRgb>& colours)
+{
+    // As in packIndexed, a run of one colour is looked up once.
+    QRgb last = 0;
+    const auto use = [&](QRgb colour) {
+        if (colour == last)
+            return;
+        last = colour;
+        const qsizetype place = placeOf(colours, colour);
+        if (place == colours.size() || colours.at(place) != colour)
+            colours.insert(place, colour);
+    };
+    for (int y = 0; rows.more(y) && colours.size() <= MaxIndexed; ++y) {
+        if (rows.blank(y)) {
+            use(qRgb(255, 255, 255));
+            continue;
+        }
+        const QRgb* row = rows.row<QRgb>(y);
+        for (int x = 0; x < rows.width && colours.size() <= MaxIndexed; ++x)
+            use(opaque(row[x]));
+    }
+    return colours.size() <= MaxIndexed;
 }
 
 } // namespace
@@ -224,7 +296,9 @@
     packed.id = ++pictures;
     Deflater deflater;
     const Rows rows(picture, stop);
+    // The colours found: by pixel value in a 16-bit picture, as a list in a 32-bit one.
     std::vector<uchar> used(65536);
+    QList<QRgb> colours;
     if (picture.format() == QImage::Format_Mono) {
         packed.bits = 1;
         packed.palette = picture.colorTable();
@@ -233,6 +307,8 @@
             deflater.add(picture.constScanLine(y), (picture.width() + 7) / 8);
     } else if (picture.format() == QImage::Format_RGB16 && fewColours(rows, used))
         packIndexed(rows, used, packed, deflater);
+    else if (picture.format() == QImage::Format_RGB32 && fewColours(rows, colours))
+        packIndexed(rows, colours, packed, deflater);
     else
         packColours(rows, packed, deflater);
     // Tested after the loops, since they end the same way on a stop as on the last row.
